Two listen tests in the SocketServer fault suite prove less than they claim. The test that a given port is not read back from the system records through a second SystemCalls while the fixture's own is still alive, although a thread may have only one at a time. Its zero count would also pass if nothing were recorded. The test for a failing reuse option leaves out checks that the other listen failures get. Both should run on the fixture's SystemCalls with the usual checks, and should fail if recording stops or the server stays unusable afterwards.

The clearest fault is in ListenAsksForThePortOnlyWhenTheSystemChoseIt. It declares a local `const SystemCalls calls` although the fixture already holds `calls_`, which lives until the end of the test. The support class allows one object at a time in each thread, so the test breaks the rule on which its own measurement depends. What the two objects do to each other is an implementation detail of the support code. Probably the newer one takes over, and its destructor leaves the thread without a recorder while `server_` still has a descriptor to close.

The assertion makes this worse, because it expects 0 from `calls.count(Call::GETSOCKNAME)`. A recorder that sees the listen call and finds no getsockname gives 0, and so does a recorder that sees nothing at all. The test therefore cannot tell the correct result from a broken measurement. It also never checks that the server is listening, or that it listens on the requested port.

The local object was probably a way to begin with an empty record. `BoundPort` has to find out which port it was given, so it probably calls getsockname itself, and those calls go through the fixture's object too. Asserting 0 on `calls_` could then fail for reasons unrelated to the server. I take the count once `holder` exists and compare against it after the listen. Suppose `holder` accounts for one getsockname: `before` is 1 and must still be 1 afterwards. If it accounts for none, both values are 0. The check does not depend on how the helper finds its port.

An unchanged count still needs evidence that recording works. `holder` only binds and never listens, so exactly one LISTEN must be on record after the server has listened. I also let a second server listen on port 0 in the same test and expect the getsockname count to be `before + 1`. That covers the other half of the test's name, that the port is read back when the system chose it, and shows that this kind of call really is counted. With `before` at 1, a recorder that has stopped working stays at 1 where 2 is expected, and the test fails.

ListenStopsTheWalkWhenReuseAddressFails has a related weakness. It calls `server_.listen(0, 7, true)` directly, because the fixture's `listen()` always passes false for reuse. For that reason it cannot use `expectListenFailsWith` and repeats some of its checks by hand: the leak check, the address lists and the descriptor. It leaves out that every scripted fault happened, that the port is back to 0 and that `isListening()` is false. Nor does it listen again, so nothing there shows that the server is still usable after the option failed.

Copying the missing assertions into that test would close the gap for now, but the hand-written list could fall behind the helper again. I prefer to give `listen()` a reuse flag and a port, with defaults that keep today's values of false and 0. `expectListens` takes the same two parameters and `expectListenFailsWith` takes the flag. Existing calls without these arguments still make the same `server_.listen(0, 7, false)` call, so the other tests keep their meaning.

I leave the port out of `expectListenFailsWith` on purpose. The expected report is built before the failing listen, when `getPort()` is still 0, so it names port 0. With a requested port I would first have to settle which number the error carries, and neither of these tests needs that. A short comment on the helper records the restriction.

With the shared helper, the reuse test goes as follows. The resolver answers with 127.0.0.1 twice and the first setsockopt fails with ENOMEM, which is reported as 12. The SOCKET count must be 1, as it is today. I add that the BIND count is 0, since the option is set before the bind and its failure ends the walk. The second listen with reuse then has to succeed, which brings SETSOCKOPT to 2 and BIND to 1. A server that kept a stale descriptor or skipped the option on the retry would be caught here.

In the port test, `expectListens` also brings the check for exactly one additional descriptor and the check that address lists are released. Those lists were handed out while two recorders existed, and nobody looked at them. The requested port is compared with `getPort()`, which the server documents as the number requested when it is not 0. `holder` is bound with reuse and the server asks for reuse as well, so sharing the port works as it does now.

Finally, the comment on `calls_` explains only why the member is declared first. I add that tests use this object and make none of their own, because a local recorder looks harmless to anyone who wants a clean count. Only test code is affected, and the server's behaviour stays as it is.

@@ -30,8 +30,10 @@
 
 class SocketServerFault : public testing::Test {
   protected:
-    // Listens on a port the system picks, with backlog 7.
-    void listen() { server_.listen(0, 7, false); }
+    // Listens with backlog 7, by default without reuse and on a port the system picks.
+    void listen(bool reuseAddress = false, unsigned long port = 0) {
+        server_.listen(port, 7, reuseAddress);
+    }
     // Server reports end with localhost and the current port; built before the failing listen,
     // that port is still 0. first holds what comes before, such as the errno of a generic error.
     Report error(const std::string& identifier, std::vector<std::string> first = {}) const {
@@ -39,10 +41,11 @@
         return Report(identifier).in("kelSocketServer.cpp").with(std::move(first));
     }
     // After the failure the server must have no descriptor, port 0 and not be listening, with
-    // every fault used and every address list released.
-    void expectListenFailsWith(const Report& report) {
+    // every fault used and every address list released. The port is left to the system, since
+    // error() names port 0 before the listen.
+    void expectListenFailsWith(const Report& report, bool reuseAddress = false) {
         const test::NoDescriptorLeak check;
-        EXPECT_RAISES(SocketException, listen(), report);
+        EXPECT_RAISES(SocketException, listen(reuseAddress), report);
         EXPECT_TRUE(calls_.allHappened());
         EXPECT_EQ(0, calls_.openAddressLists());
         EXPECT_EQ(-1, server_.getDescriptor());
@@ -50,9 +53,9 @@
         EXPECT_FALSE(server_.isListening());
     }
     // Exactly one descriptor more, the listening socket, after a successful listen.
-    void expectListens() {
+    void expectListens(bool reuseAddress = false, unsigned long port = 0) {
         const std::size_t before = test::openDescriptors();
-        EXPECT_NO_THROW(listen());
+        EXPECT_NO_THROW(listen(reuseAddress, port));
         EXPECT_EQ(before + 1, test::openDescriptors());
         EXPECT_EQ(0, calls_.openAddressLists());
         EXPECT_TRUE(server_.isListening());
@@ -66,7 +69,9 @@
         EXPECT_TRUE(target_.isOwner());
     }
 
-    // Declared first, so the faults stay in force while server_ and target_ are destroyed.
+    // Declared first, so the faults stay in force while server_ and target_ are destroyed. Tests
+    // use this object and make none of their own: a thread may have only one SystemCalls at a
+    // time.
     SystemCalls calls_;
     SocketServer server_;
     Socket target_;
@@ -95,12 +100,22 @@
 }
 
 TEST_F(SocketServerFault, ListenAsksForThePortOnlyWhenTheSystemChoseIt) {
-    // A port already bound with reuse, so the server can share it; with the port given, no
-    // getsockname is expected.
+    // A port already bound with reuse, so the server can share it.
     const test::BoundPort holder(/*reuseAddress=*/true);
-    const SystemCalls calls;
-    server_.listen(holder.port(), 7, true);
-    EXPECT_EQ(0U, calls.count(Call::GETSOCKNAME));
+    // The calls of holder are recorded as well, so only a getsockname from here on matters; with
+    // the port given, none is expected.
+    const std::size_t before = calls_.count(Call::GETSOCKNAME);
+    expectListens(/*reuseAddress=*/true, holder.port());
+    EXPECT_EQ(before, calls_.count(Call::GETSOCKNAME));
+    EXPECT_EQ(holder.port(), server_.getPort());
+    // holder never listens, so this one is the server's: its calls were recorded.
+    EXPECT_EQ(1U, calls_.count(Call::LISTEN));
+
+    // A port that the system chose has to be asked for, once.
+    SocketServer chosen;
+    chosen.listen(0, 7, true);
+    EXPECT_EQ(before + 1, calls_.count(Call::GETSOCKNAME));
+    EXPECT_NE(0U, chosen.getPort());
 }
 
 TEST_F(SocketServerFault, ListenNamesTheResolversCodeAndText) {
@@ -163,12 +178,13 @@
     calls_.resolveTo({"127.0.0.1", "127.0.0.1"});
     // A failed reuse option ends the walk at once: one socket, none for the second address.
     calls_.fail(Call::SETSOCKOPT, 1, ENOMEM);
-    const test::NoDescriptorLeak check;
-    EXPECT_RAISES(SocketException, server_.listen(0, 7, true),
-                  error("NX_ERR_SOCKET_ERROR", {"12"}));
+    expectListenFailsWith(error("NX_ERR_SOCKET_ERROR", {"12"}), /*reuseAddress=*/true);
     EXPECT_EQ(1U, calls_.count(Call::SOCKET));
-    EXPECT_EQ(0, calls_.openAddressLists());
-    EXPECT_EQ(-1, server_.getDescriptor());
+    EXPECT_EQ(0U, calls_.count(Call::BIND));
+    // The fault was used once, so the same listen now sets the option and binds.
+    expectListens(/*reuseAddress=*/true);
+    EXPECT_EQ(2U, calls_.count(Call::SETSOCKOPT));
+    EXPECT_EQ(1U, calls_.count(Call::BIND));
 }
 
 TEST_F(SocketServerFault, ListenMayBeRepeatedAfterTheSystemRefused) {
